A rollback that runs into trouble can leave its transaction behind. If a query fails to finish its cursor during Rollback, the database never gets the rollback, and the transaction stays open with its locks. If a transaction left open cannot be rolled back when the connection closes, the failure is hidden and the session goes back to the pool as healthy, so another connection may receive it. Rollback should end the transaction despite such a query error and still report that error. A session whose rollback failed on close should not be reused. Commit should behave as it does today.

EndTransaction serves both outcomes with one lambda. It first calls FinishCursor on every query in queries_, then calls Commit or Rollback on transaction_, and finally resets transaction_. The loop has no error handling, so an exception from any FinishCursor skips everything after it. For a commit that is right, because the caller learns that rows could not be read and can still choose to roll back. For a rollback it is wrong, because the call meant to clean up after a failure is stopped by another failure.

Detach has a related gap. When broken is false and a transaction is still open, it relies on transaction_.reset() to roll back in the destructor. The Transaction contract in engine.h says destructors never throw, so a refusal there is silent. The next statement gives session_ to pool_->Release without marking it, and the pool of a pooled definition, until it is closed itself, closes only broken attachments there instead of keeping them. RunInTransaction makes this matter: when its Rollback fails, it calls Close so that the next use starts afresh, yet the pool may hand out that very session again.

Take two queries reading in the transaction, where the first raises a kConversion error from FinishCursor during Rollback. Under the present lines the second query is not told to finish, transaction_->Rollback() is not called, and transaction_ stays set, so InTransaction still answers true. Under the new lines the first query releases its resources, the second finishes its cursor, the rollback reaches the engine, transaction_ is reset, and only then does the kConversion error reach the caller. The caller sees the same error as before, but InTransaction now answers false.

For the second gap, take a Close with an open transaction whose Rollback raises kOther. Today the destructor hides that and Release receives a session that looks healthy. With the new lines Detach calls Rollback itself, catches the exception, and calls MarkBroken before the transaction is destroyed and the session released, so the pool closes the session. If Rollback succeeds, the session goes back unmarked, as it does now.

A query that fails to finish cannot simply be skipped, because a cursor must be destroyed before the transaction it reads in. I therefore call ReleaseResources on it, the same call Detach makes when the session leaves. That probably also drops its prepared statement, which costs one new prepare at most. I considered calling ReleaseResources on every query during a rollback and never reading the remaining rows, but that would ignore the AutoFetchAll::kAll option, which promises that unread rows are read when the transaction ends. Only the query that failed should lose its cursor.

A lost connection needs its own branch. If FinishCursor raises kConnectionLost, there is no server left to roll back on, so the error goes straight to Run, which drops the dead attachment. Holding it back could let a later Rollback error of another kind replace it, and Run would then probably not recognise the loss. I catch only DatabaseError in the loop, so any other exception passes through as it does today. If several queries fail with a DatabaseError other than kConnectionLost, the first error is the one reported, and if the rollback itself throws, that error takes precedence and transaction_ stays set unless the connection was lost.

In Detach I catch everything instead, because Close has never reported a failed rollback and the destructor probably takes this path too. The explicit Rollback runs only when broken is false, since a session already marked broken would refuse it anyway. It also runs after the queries have released their resources, so the existing order between cursors and transaction holds. Marking the session inside EndTransaction when Rollback throws would be an alternative, but it would miss a Close that never went through Rollback, and it would take away the caller's chance to try again.

Tests should pin down that a Rollback with a failing cursor raises the cursor's error, leaves InTransaction false and reaches the engine, while a Commit with the same failure still leaves the transaction open. Another test should make the engine refuse the rollback during Close and check that the pool counts the session as closed rather than idle. A Close whose rollback succeeds should still leave an idle session for reuse.

@@ -2,11 +2,13 @@
  * Borrows a session from the definition's pool on first use and returns it on Close or when the
  * server is lost. Work that touches the server goes through Run, which decides whether a lost link
  * is retried. Registered queries are told to let go before a transaction ends or the session
- * leaves, since they hold resources of both.
+ * leaves, since they hold resources of both. A rollback goes through even when a query fails to
+ * finish, and a session whose transaction could not be rolled back is not reused.
  */
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/db/engine.h"
@@ -84,16 +86,29 @@
 void Connection::EndTransaction(bool commit) {
   Run(
       [&] {
-        for (Query* query : queries_)
-          query->FinishCursor(transaction_.get());
+        std::exception_ptr unfinished;
+        for (Query* query : queries_) {
+          try {
+            query->FinishCursor(transaction_.get());
+          } catch (const DatabaseError& error) {
+            // A commit stops here and leaves the choice to the caller; without a server there is
+            // nothing left to roll back.
+            if (commit || error.Kind() == ErrorKind::kConnectionLost) throw;
+            // A rollback goes on: the first error is raised once the transaction has ended. The
+            // cursor must not outlive the transaction, so the query lets go of it now.
+            if (!unfinished) unfinished = std::current_exception();
+            query->ReleaseResources();
+          }
+        }
         if (commit) {
           transaction_->Commit();
         } else {
           transaction_->Rollback();
         }
-        // Skipped when the commit throws, so InTransaction stays true and the caller can still
-        // roll back.
+        // Skipped when the commit or the rollback throws, so InTransaction stays true and the
+        // caller can still roll back.
         transaction_.reset();
+        if (unfinished) std::rethrow_exception(unfinished);
       },
       false);
 }
@@ -125,7 +140,17 @@
   if (broken) session_->MarkBroken();
   for (Query* query : queries_)
     query->ReleaseResources();
-  transaction_.reset();  // rolls back what was left open
+  // What was left open is rolled back here and not by the destructor, which would hide a refusal:
+  // a session whose transaction may still be open must not reach another connection. Marked
+  // broken, it is closed by the pool instead of kept.
+  if (!broken && transaction_ != nullptr) {
+    try {
+      transaction_->Rollback();
+    } catch (...) {
+      session_->MarkBroken();
+    }
+  }
+  transaction_.reset();
   pool_->Release(std::move(session_));
   pool_.reset();
 }
